The exception tests mostly look at the text from what(). Handlers can also read the code, the class name and the message through the getters, yet only one formatted exception has its code and class name checked. A wrong getter in another type, or a copy that loses its code, would pass. Please check what(), getMessage(), the code and the class name together for every concrete exception type when caught by the base class, and for copies, including a copy into the base class. Also pin the length cap at its exact boundary.

The helper messageOf throws a given type, catches it as const keException& and returns e.what(). Everything else the handler could ask of the exception is lost at that return, because only a std::string leaves the function. The eight comparisons that use it therefore prove the text and nothing more.

That matters because keException keeps the code, the class name and the message as separate members with their own getters. The text is built from the same values, but a correct text does not prove that the members were stored. The specimen case does check getCode and getClassName, but only for keCorruptedDocument, and it does not look at getMessage.

Take keInvalidPath thrown with code 5. Today the test compares only "kvdoc::keInvalidPath[005]: value x at '17' is Y%\n". If getCode returned 0 or getClassName returned an empty string, that comparison would still succeed. With the fuller check the same throw must also give the number 5, the name "keInvalidPath" and a getMessage equal to the text, so either fault fails the test.

There is already a small struct, MessageCase, holding a code and an expected text, but messageOf and its callers pass a bare int and a string literal instead. Giving the struct a class name makes it a full description of what an exception should carry. I rename its expected field to text, since the whole struct is now the expectation.

The comparison goes into one function, expectCarries, which takes any keException and a MessageCase. I prefer this to adding three more lines beside each existing comparison, because eight types with four checks each would bury the expected values in repetition. The cost is that a failure is reported at a line inside the helper, so a SCOPED_TRACE with the class name says which expectation was being checked.

expectThrown then replaces messageOf. It keeps the same format and arguments, including the escaped percent sign, and it still catches by the base class, so a type that stopped deriving from keException would let its exception escape and fail the test. It also compares lastErrorText() with the expected text inside the handler. The header promises that building an exception replaces that text, and copying does not touch it, so the comparison holds even if the throw makes a copy.

I considered typed tests, which would give each exception type its own test case. They would need a type list plus a traits class mapping each type to its code and expected text, and the literal messages would end up further from the types they describe. Keeping full literals at the call sites also avoids rebuilding the message in the test with the same padding logic that it is meant to check.

Copies are the second gap. The present case compares copy.what() with first.what() and checks that the last error text is still that of second. It says nothing about the code or the class name of the copy. keException declares its own copy constructor, so each member is probably copied by hand there, and forgetting one is an easy mistake. For first, built with code 3, the copy must now report 3, "keInvalidOperation" and "kvdoc::keInvalidOperation[003]: first one\n".

A copy into a plain keException deserves the same check, since that is what a handler catching by value receives. The class name is stored as a string and not derived from the dynamic type, so the sliced object should still call itself keInvalidOperation. I check it against the same MessageCase as the full copy, and then check again that the last error text still belongs to second, because constructing a base object by copy must not count as building a new exception.

The third gap is the boundary of the cap. The existing case checks the total size, the final line feed and the first 24 characters of the formatted part, all for an argument that is cut. It does not show that a text of exactly maxFormattedLength characters survives whole, nor which character goes when there is one too many. I build a text of 4998 letters a followed by one b, which is 4999 characters. It must come out complete, and the same text with a c appended by the format must give an identical message, ending in b and the line feed. An implementation that cut text already at 4999 would drop the b and fail the first check, while the existing size check alone would not notice it if longer texts were cut correctly.

The remaining formatted cases move to the same helper without losing a check. The specimen keeps its text, code and class name and gains getMessage. The text that already ends in a line feed must show both line feeds through getMessage as well as what(). The argument "%s%n%x" must stay literal in both, which would catch an implementation that stored one text correctly and formatted the other again.

The comment at the top names messageOf and describes what it returns, so it has to change along with the helper. No production code needs to change, and the expectations rest on the header's description of the message, the cap and the last error text, together with the checks already present. The one assumption worth confirming when the tests run is that the copy constructor carries the code and the class name across, which its purpose strongly implies.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that kvdoc exceptions build: each derived class writes its qualified name, its
  * code padded to three digits, a colon, the printf-style formatted message and one line feed.
- * messageOf throws each type with the same format and arguments and returns what() from a catch by
- * the base class, so every type tested must derive from keException. Further cases cover the
- * getters, the last error text set on construction, the default object, the cap on formatted
- * length, and that argument text is never formatted again.
+ * expectThrown throws each type with the same format and arguments and checks it in a catch by the
+ * base class, so every type tested must derive from keException. expectCarries compares the text
+ * from what() and getMessage(), the code and the class name. Further cases cover copies, the last
+ * error text set on construction, the default object, the cap on formatted length, and that
+ * argument text is never formatted again.
  */
 #include "model/base/keException.h"
 
@@ -19,20 +20,31 @@
 struct MessageCase
 {
     int code;
-    std::string expected;
+    std::string className;
+    std::string text;
 };
 
-template <typename ExceptionType> std::string messageOf(int code)
+void expectCarries(const keException& e, const MessageCase& expected)
+{
+    SCOPED_TRACE(expected.className);
+    EXPECT_STREQ(e.what(), expected.text.c_str());
+    EXPECT_EQ(e.getMessage(), expected.text);
+    EXPECT_EQ(e.getCode(), expected.code);
+    EXPECT_EQ(e.getClassName(), expected.className);
+}
+
+template <typename ExceptionType> void expectThrown(const MessageCase& expected)
 {
     try
     {
         // The format mixes %s, %u, %c and an escaped %%, which must come out as a single percent
         // sign.
-        throw ExceptionType(code, "value %s at '%u' is %c%%", "x", 17u, 'Y');
+        throw ExceptionType(expected.code, "value %s at '%u' is %c%%", "x", 17u, 'Y');
     }
     catch (const keException& e)
     {
-        return e.what();
+        expectCarries(e, expected);
+        EXPECT_EQ(lastErrorText(), expected.text);
     }
 }
 } // namespace
@@ -41,29 +53,33 @@
 {
     // Codes are zero-padded to three digits, so 1 becomes 001 and 12 becomes 012, while a wider
     // code such as 12345 prints in full.
-    EXPECT_EQ(messageOf<keInvalidOperation>(1), "kvdoc::keInvalidOperation[001]: value x at '17' is Y%\n");
-    EXPECT_EQ(messageOf<keCorruptedDocument>(12), "kvdoc::keCorruptedDocument[012]: value x at '17' is Y%\n");
-    EXPECT_EQ(messageOf<keSchemaViolation>(208), "kvdoc::keSchemaViolation[208]: value x at '17' is Y%\n");
-    EXPECT_EQ(messageOf<keInvalidPath>(5), "kvdoc::keInvalidPath[005]: value x at '17' is Y%\n");
-    EXPECT_EQ(messageOf<keSystemError>(301), "kvdoc::keSystemError[301]: value x at '17' is Y%\n");
-    EXPECT_EQ(messageOf<keSmartCardError>(401), "kvdoc::keSmartCardError[401]: value x at '17' is Y%\n");
-    EXPECT_EQ(messageOf<keCommunicationError>(501), "kvdoc::keCommunicationError[501]: value x at '17' is Y%\n");
-    EXPECT_EQ(messageOf<keSecurityBreach>(12345), "kvdoc::keSecurityBreach[12345]: value x at '17' is Y%\n");
+    expectThrown<keInvalidOperation>(
+        {1, "keInvalidOperation", "kvdoc::keInvalidOperation[001]: value x at '17' is Y%\n"});
+    expectThrown<keCorruptedDocument>(
+        {12, "keCorruptedDocument", "kvdoc::keCorruptedDocument[012]: value x at '17' is Y%\n"});
+    expectThrown<keSchemaViolation>(
+        {208, "keSchemaViolation", "kvdoc::keSchemaViolation[208]: value x at '17' is Y%\n"});
+    expectThrown<keInvalidPath>({5, "keInvalidPath", "kvdoc::keInvalidPath[005]: value x at '17' is Y%\n"});
+    expectThrown<keSystemError>({301, "keSystemError", "kvdoc::keSystemError[301]: value x at '17' is Y%\n"});
+    expectThrown<keSmartCardError>({401, "keSmartCardError", "kvdoc::keSmartCardError[401]: value x at '17' is Y%\n"});
+    expectThrown<keCommunicationError>(
+        {501, "keCommunicationError", "kvdoc::keCommunicationError[501]: value x at '17' is Y%\n"});
+    expectThrown<keSecurityBreach>(
+        {12345, "keSecurityBreach", "kvdoc::keSecurityBreach[12345]: value x at '17' is Y%\n"});
 }
 
 TEST(keException, SpecimenFromTheCatalogue)
 {
     keCorruptedDocument e(202, "expected '{' to mark start of item at offset '%u'", 17u);
-    EXPECT_STREQ(e.what(), "kvdoc::keCorruptedDocument[202]: expected '{' to mark start of item at offset '17'\n");
-    EXPECT_EQ(e.getCode(), 202);
-    EXPECT_EQ(e.getClassName(), "keCorruptedDocument");
+    expectCarries(e, {202, "keCorruptedDocument",
+                      "kvdoc::keCorruptedDocument[202]: expected '{' to mark start of item at offset '17'\n"});
 }
 
 TEST(keException, FormatEndingInLineFeedGivesTwo)
 {
     keSystemError e(301, "broken\n");
     // The formatted text is not trimmed: its own line feed stays and one more is appended.
-    EXPECT_EQ(std::string(e.what()), "kvdoc::keSystemError[301]: broken\n\n");
+    expectCarries(e, {301, "keSystemError", "kvdoc::keSystemError[301]: broken\n\n"});
 }
 
 TEST(keException, LastErrorTextFollowsConstructionNotCopies)
@@ -76,6 +92,12 @@
     keInvalidOperation copy(first);
     EXPECT_EQ(lastErrorText(), second.getMessage());
     EXPECT_STREQ(copy.what(), first.what());
+    const MessageCase expected = {3, "keInvalidOperation", "kvdoc::keInvalidOperation[003]: first one\n"};
+    expectCarries(copy, expected);
+    // A handler that catches by value gets a plain keException, which still names the thrown class.
+    keException sliced(first);
+    expectCarries(sliced, expected);
+    EXPECT_EQ(lastErrorText(), second.getMessage());
     const char* once = copy.what();
     // what() hands back the same buffer on each call rather than a fresh one.
     EXPECT_EQ(once, copy.what());
@@ -105,10 +127,22 @@
     EXPECT_EQ(message.substr(prefix.size(), 24), "communication failure: '");
 }
 
+TEST(keException, TextAtTheCapIsWholeAndOneMoreCharacterIsLost)
+{
+    // The text ends in a letter of its own, so losing it or keeping the one after it shows.
+    const std::string atCap = std::string(keException::maxFormattedLength - 1, 'a') + "b";
+    const MessageCase expected = {301, "keSystemError", "kvdoc::keSystemError[301]: " + atCap + "\n"};
+    keSystemError whole(301, "%s", atCap.c_str());
+    expectCarries(whole, expected);
+    keSystemError cut(301, "%sc", atCap.c_str());
+    expectCarries(cut, expected);
+}
+
 TEST(keException, OutsideTextWithPercentSignsIsNeverAFormat)
 {
     // Percent signs inside an argument are copied literally; only the format string itself is
     // interpreted.
     keCommunicationError e(502, "no connection to server: '%s'", "%s%n%x");
-    EXPECT_STREQ(e.what(), "kvdoc::keCommunicationError[502]: no connection to server: '%s%n%x'\n");
+    expectCarries(e, {502, "keCommunicationError",
+                      "kvdoc::keCommunicationError[502]: no connection to server: '%s%n%x'\n"});
 }
